A built-in serial port on a board described by a device tree gets an empty `hwid` when no USB, PNP or PCI bus identifies it, so users cannot tell which UART they are choosing. Report the port's most specific `compatible` entry there. Ports identified by those buses must read as before.

`sysfsTtyHardware` starts at the tty's device and walks towards the root, looking at the subsystem of each node until a bus says what the hardware is. On many embedded boards the UART probably sits on a platform or similar bus, so no node on the way up matches and `hwid` is still empty when the loop ends. The kernel does describe such hardware: the device's folder has an `of_node` link, and the `compatible` property behind it names the model.

I could treat this as one more bus and compare `subsystem` with "platform", but device-tree UARTs also sit on other buses, such as SPI for an external UART chip. Checking each node for `of_node/compatible` covers them without a list of bus names. Ending the walk at the first match would be wrong, though, because a device with a device-tree node may still have a PCI ancestor, and such a port must keep its PCI text. So I store the model only while `hwid` is empty and let the walk go on. A USB, PNP or PCI match at the same node or higher up then replaces it, and without such a match the nearest model remains.

The property needs some care, because `compatible` is a list of strings that each end in a NUL, with the most specific first. For a UART whose property holds "ns16550a", a NUL, "ns8250" and a NUL, `hwid` is empty today. Under the new lines `find` returns 8, `substr` keeps the first eight characters, and `hwid` becomes "ns16550a". Without that cut, the NULs would end up in the text shown to users. If the property is absent, `attribute` gives an empty string, the cut leaves it empty, and the next node up is tried. A device without its own entry can therefore take the model of its nearest described ancestor, which I accept as better than nothing.

The existing tests expect "PNP0501" for `ttyS0` and an empty `hwid` for `ttyS9`, and both should hold, provided the fixture has no `of_node` for `ttyS9`. A new test should write a two-entry `compatible` with an explicit length, so that the NULs really reach the file, and expect just the first entry. A second test should put a `compatible` below a PCI node and expect the PCI text. I leave the other `PortHardware` fields alone, since `compatible` gives neither a VID:PID nor a serial number.

@@ -29,6 +29,13 @@
     std::string line;
     std::getline(in, line);
     return textutil::trimmed(line, textutil::kWhitespace);
+}
+
+// The model a device tree gives the device; "" where no device tree describes it. "compatible"
+// lists the most specific model first, and a NUL ends each entry.
+std::string deviceTreeModel(const std::string& folder) {
+    const std::string compatible = attribute(folder, "of_node/compatible");
+    return compatible.substr(0, compatible.find('\0'));
 }
 
 std::string subsystemOf(const std::string& folder) {
@@ -76,10 +83,15 @@
     PortHardware hardware;
     hardware.driver = driverOf(canonical(classTty + "/" + name + "/device"));
     // From the tty's device upwards, the first bus that says what the hardware is; the layers
-    // in between (usb-serial, serial-base, tty) tell nothing of their own.
+    // in between (usb-serial, serial-base, tty) tell nothing of their own. Where there is no
+    // such bus, as on many embedded boards, the nearest device tree model identifies the port.
     std::string node = canonical(classTty + "/" + name + "/device");
     for (int depth = 0; !node.empty() && depth < 8; ++depth, node = parentOf(node)) {
         const std::string subsystem = subsystemOf(node);
+        if (hardware.hwid.empty()) {
+            // Only provisional: a usb, pnp or pci node, this one or one above, replaces it.
+            hardware.hwid = deviceTreeModel(node);
+        }
         if (subsystem == "usb") {
             describeUsb(node, hardware);
             break;
